In the demo driver, the fact that letter 0 is the one addressed to the user is spelled out separately in the area records, the letter count, the letter headers, the letter text and the initial status. Giving the demo a second personal letter means finding and changing all of those places, and missing one makes the lists disagree. Describe each demo letter in one place and have the personal area, the counts and the personal status bit follow from that description. The areas, headers, texts and status words the demo gives today must stay exactly as they are.

The demo driver makes its letters on request, and one of them is special: letter 0 is addressed to the login name, has its own subject and its own long text, and is the letter that the personal area repeats. That is one decision about the content of the demo, but the code states it many times in different forms.

In `getNextLetter`, `letter == 0` picks the subject and then, further down, the recipient. In `getLetterBody` the same comparison picks the text. In `initLetterStatus` it appears as `i == 0` and picks the personal bit. The personal area has it as a literal 0 for the letter it shows, and `getLetterCount` has it as a literal 1. Finally, `getNextArea` passes 1 as the letter count of the personal area and 1 as the personal count of both areas.

These places agree today, so nothing is shown wrongly. The weakness is that nothing ties them together. Suppose someone wants letter 1 to be addressed to the user as well. Changing only the recipient in `getNextLetter` gives a letter to "You" that the personal area does not list, that both area records fail to count, and that starts without `STATUS_PERSONAL`. Each of those omissions compiles cleanly and is easy to overlook.

I therefore want one description per letter, with everything else computed from it. A letter needs three properties: whether it is addressed to the login name, its subject, and how its text is made. I put these in a small struct, `DemoLetter`. The array `kWrittenLetters` holds the individually written letters from letter 0 on, and `kFiller` describes every other letter. The function `demoLetter` maps a letter number to its description.

I considered a full table with one entry for each letter of the test area. It would be uniform, but nearly all its entries would repeat the same recipient and text, with subjects that differ only in a number. The present code already treats those letters as a rule, so keeping one filler description is closer to its intent. A null subject in the description means "Info" followed by the number, which `letterSubject` formats with the same "Info %2d" pattern and the same 16-byte buffer as now.

A smaller alternative is a helper that only answers whether a letter is letter 0. It would give the comparison a name, but the literal counts and the personal area's fixed letter would remain, and those are the parts most easily forgotten. The counts have to come from the same source as the recipient, so I add `personalLetterCount`, which goes through the test area and counts the descriptions marked personal, and `personalLetter`, which finds the n-th such letter.

The text is held as a function pointer rather than a string. `firstLetterText` builds its result in code, so a pointer lets the array refer to it directly without running it when the program starts. The filler gets a one-line `shortText` that returns the existing constant. `getLetterBody` still assigns the result to `text_` and returns a reference to that member, so the rule that the next call overwrites the text holds as before.

The cursor in the personal area needs some care. The present code ignores `cursor_` there and always uses letter 0, so a caller that steps past the end gets letter 0 again. With a lookup by position I have to decide what happens past the last personal letter. `personalLetter` returns the last one it found, which is letter 0 with the present content, so even a caller that ignores `getLetterCount` gets the same header as today. In the test area the cursor stays unbounded, and a number beyond the array simply falls to the filler.

Take letter 0 first. Today its header has the recipient "You", the subject "Test Message" and the message number 1. Under the new lines `demoLetter(0)` is the first array entry, which is personal and has that subject, so the header is identical. With the personal area selected and `cursor_` at 0, `personalLetter(0)` stops at letter 0 and the same header results, still carrying the test area's number from `testArea()`.

Now take letter 7. Today it goes to "All" with the subject "Info  7", two blanks included because of the field width, and the message number 8. The new lines find no array entry for 7 and use the filler, whose null subject leads to the same format and whose `personal` flag is false, so the recipient is again "All". For the area records, `personalLetterCount()` is 1, which is exactly the value that the literals pass now.

In `initLetterStatus` the skipped row of the personal area stays skipped, and each remaining word is `STATUS_PERSONAL` or 0 according to the description. Only entry 0 is marked, so the words are the same as before. The comment there says that letter 0 alone starts with the bit, and the comment at the top says that the personal area has one letter. Both should now state the rule instead of the current content, otherwise they would become false as soon as someone adds an entry.

The cost is negligible. Counting the personal letters walks the test area once per call, and `personalLetter` walks at most the same distance for each header. Storing the result would need a new member in the class and would save nothing anyone could notice. `demoLetter` also accepts a negative number and answers with the filler, which matches the present comparison, where anything other than 0 gets the short text.

A test should pin the present output first: both area records with their counts, the headers of letters 0, 1 and 50 with the numbers 1, 2 and 51, the two texts, and the initial status words with and without the personal area. Beyond that, a useful check is one of consistency: the letters of the test area whose recipient is the login name should equal in number the personal area's letter count, the personal count in both records, and the entries that start with `STATUS_PERSONAL`. That check keeps its meaning when the demo gains another personal letter.

@@ -20,8 +20,9 @@
 // constants and the letter number. getNextArea hands out areas by its own counter, selectArea
 // picks one and resets the letter cursor, and getNextLetter steps that cursor unbounded, so a
 // caller must stop at getLetterCount. The optional personal area comes first and moves the test
-// area to number 1; its one letter is letter 0 of the test area. Only the letter status goes
-// through DriverTools to a file.
+// area to number 1; it lists the letters of the test area that are addressed to the login name.
+// What sets one letter apart from another stands in kWrittenLetters and kFiller. Only the letter
+// status goes through DriverTools to a file.
 const char kSender[] = "Orvandel";
 const char kLogin[] = "You";
 const char kBbsName[] = "Demo";
@@ -40,6 +41,55 @@
   }
   text += "-- \nbye\n\001bottom (hidden)";
   return text;
+}
+
+// The text of a filler letter.
+std::string shortText() { return kShortText; }
+
+// What sets one letter of the test area apart from another.
+struct DemoLetter {
+  bool personal;          // addressed to the login name, otherwise to all
+  const char* subject;    // nullptr: "Info" and the letter number
+  std::string (*text)();  // makes the text
+};
+
+// The letters written one by one, from letter 0 on; any other letter is a kFiller.
+const DemoLetter kWrittenLetters[] = {
+    {true, "Test Message", firstLetterText},
+};
+const DemoLetter kFiller = {false, nullptr, shortText};
+
+// The description of a letter of the test area.
+const DemoLetter& demoLetter(int letter) {
+  const int written = static_cast<int>(std::size(kWrittenLetters));
+  return letter >= 0 && letter < written ? kWrittenLetters[letter] : kFiller;
+}
+
+std::string letterSubject(int letter) {
+  const DemoLetter& description = demoLetter(letter);
+  if (description.subject) return description.subject;
+  char subject[16];
+  std::snprintf(subject, sizeof subject, "Info %2d", letter);
+  return subject;
+}
+
+// The number of letters of the test area addressed to the login name.
+int personalLetterCount() {
+  int count = 0;
+  for (int i = 0; i < DemoDriver::kTestLetters; ++i)
+    if (demoLetter(i).personal) ++count;
+  return count;
+}
+
+// The test area's number of the n-th of those letters, from 0; past the end, that of the last.
+int personalLetter(int n) {
+  int found = 0;
+  for (int i = 0; i < DemoDriver::kTestLetters; ++i) {
+    if (!demoLetter(i).personal) continue;
+    found = i;
+    if (n-- == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,13 +111,14 @@
 std::unique_ptr<AreaInfo> DemoDriver::getNextArea() {
   int area = nextArea_++;
   const int local = area;
+  const int toUser = personalLetterCount();
   if (isPersonalArea(area))
     return std::make_unique<AreaInfo>(this, local, "PERS", "PERSONAL",
                                       "Letters addressed to you", "Demo Personal",
-                                      AREA_PERSONAL | AREA_ACTIVE | AREA_READONLY, 1, 1,
+                                      AREA_PERSONAL | AREA_ACTIVE | AREA_READONLY, toUser, toUser,
                                       kMaxName, kMaxSubject);
   return std::make_unique<AreaInfo>(this, local, "1", "TA", "Test Area", kBbsName, AREA_ACTIVE,
-                                    kTestLetters, 1, kMaxName, kMaxSubject);
+                                    kTestLetters, toUser, kMaxName, kMaxSubject);
 }
 
 void DemoDriver::selectArea(int area) {
@@ -75,29 +126,28 @@
   rewindLetters();
 }
 
-int DemoDriver::getLetterCount() { return isPersonalArea(selected_) ? 1 : kTestLetters; }
+int DemoDriver::getLetterCount() {
+  return isPersonalArea(selected_) ? personalLetterCount() : kTestLetters;
+}
 
 std::unique_ptr<LetterInfo> DemoDriver::getNextLetter() {
-  // The personal area shows letter 0 of the test area.
+  // The personal area shows the personal letters of the test area, in their order there.
   int area = isPersonalArea(selected_) ? testArea() : selected_;
-  int letter = isPersonalArea(selected_) ? 0 : cursor_;
+  int letter = isPersonalArea(selected_) ? personalLetter(cursor_) : cursor_;
   ++cursor_;
-  char subject[16];
-  if (letter == 0)
-    std::snprintf(subject, sizeof subject, "Test Message");
-  else
-    std::snprintf(subject, sizeof subject, "Info %2d", letter);
+  const std::string subject = letterSubject(letter);
   // The area given here is the test area's even when the personal area is selected, so both
   // listings lead to the same letter. The message number is letter + 1: letter 0 is shown as 1,
   // letter 50 as 51.
-  return std::make_unique<LetterInfo>(context_.firstArea, letter, kSender, letter == 0 ? kLogin : "All",
-                                      subject, kDate, letter + 1, 0, area, 0, true, nullptr,
-                                      this);
+  return std::make_unique<LetterInfo>(context_.firstArea, letter, kSender,
+                                      demoLetter(letter).personal ? kLogin : "All",
+                                      subject.c_str(), kDate, letter + 1, 0, area, 0, true,
+                                      nullptr, this);
 }
 
 const std::string& DemoDriver::getLetterBody(int, int letter, LetterInfo&) {
   // The text is kept in a member because a reference is returned; the next call overwrites it.
-  text_ = letter == 0 ? firstLetterText() : std::string(kShortText);
+  text_ = demoLetter(letter).text();
   return text_;
 }
 
@@ -106,9 +156,12 @@
 void DemoDriver::initLetterStatus(StatusTable& table) {
   for (size_t a = 0; a < table.size(); ++a) {
     if (isPersonalArea(static_cast<int>(a))) continue;
-    // Letter 0 is the one addressed to the login name, so it alone starts with the personal bit.
+    // A letter addressed to the login name starts with the personal bit, any other with no bit.
     // The personal area's row is left untouched.
-    for (size_t i = 0; i < table[a].size(); ++i) table[a][i] = i == 0 ? static_cast<uint32_t>(STATUS_PERSONAL) : 0u;
+    for (size_t i = 0; i < table[a].size(); ++i) {
+      const bool personal = demoLetter(static_cast<int>(i)).personal;
+      table[a][i] = personal ? static_cast<uint32_t>(STATUS_PERSONAL) : 0u;
+    }
   }
 }
 
